"JSON anzeigen" opens the whole stored answer of the current row as a tree with all nodes expanded. A long answer leaves the person scrolling to find one price or number, because the page offers no way to search the tree. We want a search field above the tree that narrows it, while typing, to the nodes whose name or value contains the text, ignoring letter case and surrounding blanks. The nodes above and below a match stay visible. The page should show the number of matches, and Enter should step through them. The search should also apply when the tree is rebuilt for another row.

The tree is filled in `AdvToolBarButton12Click`. It clears `tree_`, parses the ShopwareDATA text of the current row, hands the document to `addNodes` and calls `expandAll`. The result is complete and fully open, but the tree in the constructor gets only an object name and two header labels, and it goes straight into the `details` splitter. Nothing on that side of the page helps the person to find a particular member.

The page exists so that somebody can check what the shop sent for an article. That check usually concerns one value, such as a price or a supplier number, and a shop answer probably holds far more members than fit on the screen. The memo beside the tree shows the same answer as plain text, so it does not help with orientation either. A search belongs on the tree because the tree has already split the answer into names and values.

I prefer narrowing the tree to merely selecting a match. With selection alone, the person still sees a match surrounded by hundreds of unrelated members. When the other nodes are hidden, the path from the top to the match stands out, and that path says which object a value belongs to. Hiding also keeps the items in place, so emptying the field brings back the full tree without parsing the text again.

The rule for visibility has three parts, and `filterNodes` applies them in one recursive pass. A node stays visible when its own name or value contains the text, when a node below it does, or when it lies inside a matching node. The third part matters for containers: somebody who searches for the name of an object wants its contents, not an empty heading. Because the recursion returns the number of matches below a node, the second part and the total count come from the same walk.

Take an answer like `{"data":{"id":7,"mainDetail":{"number":"A-100","purchasePrice":12.50}}}`. Today the tree shows five nodes, namely data, id, mainDetail, number and purchasePrice, and it always shows all of them. With "price" in the field, purchasePrice matches, data and mainDetail stay because they lead to it, and id and number are hidden. The label reads "1 Treffer". Searching for "12.50" gives the same picture through the value column, since the JSON parser keeps numbers as written.

With "detail" in the field, mainDetail is the only match, so the count is again 1. Its two members number and purchasePrice remain visible although neither contains the text, because they lie inside a match. Only id disappears. This example separates the rule for contents from the rule for ancestors, so it deserves a test of its own.

Enter should move through the matches, because even a narrowed tree can be longer than the view. `nextHit` walks the tree in display order, returns the first match after the current node, and falls back to the first match of the tree when none follows. With "i" in the field, the example has the matches id, mainDetail and purchasePrice, so a fourth Enter returns to id. If the only match is already current, it simply stays current. An empty field makes Enter do nothing, as otherwise every node would count as a match and the key would wander through the whole tree.

A person can collapse nodes by hand, and a match inside a collapsed node would be counted but not seen. For that reason the filter expands every node that has a match below it. It does so only for a non-empty text. With an empty text every node matches, and expanding then would open the whole tree whenever the field is emptied, against the person's own choice. Emptying the field therefore shows the hidden nodes again and collapses or opens nothing.

The state of the search has to be reachable from two places, the signal handlers set up in the constructor and `AdvToolBarButton12Click`. New members would mean changing the class declaration, which I want to leave alone for a matter that is private to the page. The page already gives its widgets object names, so `applySearch` and `showNextHit` look the field and the label up with `findChild`, using two constants that the constructor also uses to set the names. The lookup is safe because the signals fire and the button is pressed only after the constructor has placed both widgets under the page.

The rebuild needs more care than one extra call at its end. At present the function returns early when the dataset is closed or empty and again when the text does not parse, each time with a tree that was just cleared. If the search ran only after a successful build, the label would go on showing the count of the previous row beside an empty tree. I therefore turn the two early returns into conditions, so that `applySearch` runs on every path. The conditions for parsing and building stay the same, and so does the empty tree in those cases.

For an empty tree the label is left blank, even when the field holds a text. "kein Treffer" would suggest that the answer had been searched, when in fact no tree has been shown yet or there was nothing to show. The message appears only when there are nodes and none of them matches. In that case every node is hidden, so the message also explains why the view looks empty.

One effect is intended but noticeable: a text left in the field also narrows the tree of the next row. That suits somebody who compares the same member across several articles, since a single press of the button then shows it for each row. The field sits directly above the tree and has a clear button, so the reason for a shortened tree is easy to see and to undo. While the field is untouched, the button gives all nodes open, just as it does now.

The tree moves from the splitter into a small container with the search row above it. The container's layout has no margins, so the container keeps its edges in line with the memo beside it. `tree_` keeps its object name and its header labels, so code that finds it by name still does. The splitter still has two sides, the memo and the tree's side, but its second widget is now the container rather than the tree itself.

A test should load a row with the example answer, press the button and check that no node is hidden while the field is empty. It should then set "price", "detail" and a text that occurs nowhere, and check the hidden nodes and the label each time. Further cases are a text in different letter case with blanks around it, Enter past the last match, a match below a collapsed node, and a rebuild with the text still in the field. The last case should include a row whose text is no JSON, where the tree and the label must both end up empty.

@@ -4,7 +4,9 @@
  * rows dataset: a reset re-sizes the columns and refreshes the text, and a change of current row
  * refreshes the text. The toolbar moves through rows_, starts and clears the run through
  * ArticleSync, and Label118 shows the run's progress through sync_.showProgress. The tree is not
- * kept in step with the current row; it is rebuilt only when "JSON anzeigen" is pressed.
+ * kept in step with the current row; it is rebuilt only when "JSON anzeigen" is pressed. The
+ * search field above the tree hides the nodes that have nothing to do with its text, also after
+ * a rebuild, and Enter in it moves to the next hit.
  */
 #include "ui/exchange/ImportedArticlesPage.h"
 
@@ -16,12 +18,15 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,82 @@
     // items.
     for (std::size_t i = 0; i < v.items().size(); ++i)
         add(QStringLiteral("[%1]").arg(i), v.items()[i]);
+}
+
+// The object names by which the tree's search field and the label with its hits are found.
+constexpr const char* kSearchField = "edtJSONSuche";
+constexpr const char* kSearchHits = "lblJSONTreffer";
+
+// A hit holds the text in its name or its value, letter case ignored. An empty text makes every
+// node a hit.
+bool isHit(const QTreeWidgetItem& item, const QString& wanted)
+{
+    return item.text(0).contains(wanted, Qt::CaseInsensitive) || item.text(1).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the hits below parent with the nodes above and below them and hides the other nodes.
+// Returns the number of hits.
+int filterNodes(QTreeWidgetItem* parent, const QString& wanted, bool insideHit = false)
+{
+    int hits = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool hit = isHit(*item, wanted);
+        const int below = filterNodes(item, wanted, insideHit || hit);
+        item->setHidden(!insideHit && !hit && below == 0);
+        // A hit in a collapsed node would be counted but not seen.
+        if (below > 0 && !wanted.isEmpty())
+            item->setExpanded(true);
+        hits += below + (hit ? 1 : 0);
+    }
+    return hits;
+}
+
+// The first hit after the tree's current node, or the first of the tree when none follows;
+// nullptr when there is no hit.
+QTreeWidgetItem* nextHit(QTreeWidget& tree, const QString& wanted)
+{
+    QTreeWidgetItem* firstHit = nullptr;
+    bool passedCurrent = tree.currentItem() == nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (isHit(**it, wanted)) {
+            if (passedCurrent)
+                return *it;
+            if (!firstHit)
+                firstHit = *it;
+        }
+        if (*it == tree.currentItem())
+            passedCurrent = true;
+    }
+    return firstHit;
+}
+
+QString wantedText(const QWidget& page)
+{
+    return page.findChild<QLineEdit*>(u(kSearchField))->text().trimmed();
+}
+
+// Filters the tree by the search field's text and shows the number of hits.
+void applySearch(const QWidget& page, QTreeWidget& tree)
+{
+    const QString wanted = wantedText(page);
+    const int hits = filterNodes(tree.invisibleRootItem(), wanted);
+    QString shown;
+    // Without a text or without nodes nothing was searched, so no number is shown.
+    if (!wanted.isEmpty() && tree.topLevelItemCount() > 0)
+        shown = hits == 0 ? u("kein Treffer") : QStringLiteral("%1 Treffer").arg(hits);
+    page.findChild<QLabel*>(u(kSearchHits))->setText(shown);
+}
+
+void showNextHit(const QWidget& page, QTreeWidget& tree)
+{
+    const QString wanted = wantedText(page);
+    if (wanted.isEmpty())
+        return;
+    if (QTreeWidgetItem* hit = nextHit(tree, wanted)) {
+        tree.setCurrentItem(hit);
+        tree.scrollToItem(hit);
+    }
 }
 
 } // namespace
@@ -80,6 +161,15 @@
     tree_->setObjectName(QStringLiteral("JSONTreeView1"));
     tree_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Wert")});
 
+    auto* searchField = new QLineEdit;
+    searchField->setObjectName(u(kSearchField));
+    searchField->setPlaceholderText(u("Name oder Wert suchen"));
+    searchField->setClearButtonEnabled(true);
+    auto* searchHits = new QLabel;
+    searchHits->setObjectName(u(kSearchHits));
+    connect(searchField, &QLineEdit::textChanged, this, [this] { applySearch(*this, *tree_); });
+    connect(searchField, &QLineEdit::returnPressed, this, [this] { showNextHit(*this, *tree_); });
+
     Label118 = new QLabel;
     Label118->setObjectName(QStringLiteral("Label118"));
     // The callback captures the label pointer, not this. It replaces whatever callback sync_ held
@@ -88,7 +178,16 @@
 
     auto* details = new QSplitter;
     details->addWidget(memo_);
-    details->addWidget(tree_);
+    // The search row stands directly above the tree, on the tree's side of the splitter.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchHits);
+    auto* treeSide = new QWidget;
+    auto* treeLayout = new QVBoxLayout(treeSide);
+    treeLayout->setContentsMargins(0, 0, 0, 0);
+    treeLayout->addLayout(searchRow);
+    treeLayout->addWidget(tree_, 1);
+    details->addWidget(treeSide);
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(wwDBGrid10);
     split->addWidget(details);
@@ -142,11 +241,13 @@
     // The old tree is cleared first, so a closed or empty dataset, or text that does not parse,
     // leaves the tree empty.
     tree_->clear();
-    if (!rows_.isOpen() || rows_.isEmpty())
-        return;
-    const std::optional<json::Value> doc = json::parse(rows_.text(QStringLiteral("ShopwareDATA")));
-    if (!doc)
-        return;
-    addNodes(tree_->invisibleRootItem(), *doc);
-    tree_->expandAll();
-}
+    std::optional<json::Value> doc;
+    if (rows_.isOpen() && !rows_.isEmpty())
+        doc = json::parse(rows_.text(QStringLiteral("ShopwareDATA")));
+    if (doc) {
+        addNodes(tree_->invisibleRootItem(), *doc);
+        tree_->expandAll();
+    }
+    // An empty tree passes here too, so the number of hits of the row before does not stay.
+    applySearch(*this, *tree_);
+}
